The DWARF fuzz target says that a built module is looked up around each of its unit ranges, but it stops after the first 64 entries of the address map. A larger map can therefore hide addresses of later entries without the run failing. The check is also one-sided: nothing fails when an address that no entry holds is reported as covered. The search should be checked around every entry, in both directions, at a cost that large maps can bear. The full lookup may stay limited to the first 64 entries, and the file's description should say so.

The loop over `ddata->addrs` stops at `i < 64`, while the comment at the top of the file says that the module is looked up around each of its unit ranges. For a map of 64 entries or fewer the comment is true. For a larger map, an entry from index 64 onwards contributes no addresses of its own, so the `abort()` that guards the search only fires for it if an address taken from an earlier entry happens to fall inside it. That is a hole in the one property this target asserts by itself, rather than leaving to the sanitizer.

The limit is probably there because of cost. `held` is computed by scanning the map from its start for each address until an entry holds it, so four addresses per entry over n entries could take up to 4·n·n steps without a limit. Simply deleting `i < 64` would make large maps very slow to check, and a fuzz target that times out on big inputs is no better than one that skips them. The way `held` is computed has to change first.

The map is kept sorted by `low`, because the bisection in `dwarf_search_ranges` depends on that order. In such a map an address is held by some entry exactly when the highest `high` among the entries whose `low` is not above it is greater than the address. I can therefore compute a running maximum of `high` once, find the number of entries that start at or below the address with `std::upper_bound`, and compare the address with one value. This needs no flattening assumption: overlapping and nested entries are handled correctly, which matters because nesting is what would make the search miss an address.

That shortcut is only valid if the order really holds, so the pass that builds the running maxima aborts when a `low` is smaller than the one before it. The present full scan does not depend on order, and an oracle that silently trusted it would be weaker. An unsorted map is a builder defect in any case, so failing on it directly is the right outcome.

Take a map whose entry 64 is 0x1000 to 0x1100 and whose last entry, 65, is 0x1010 to 0x1020, with the earlier entries all below 0x1000. For 0x10ff the bisection settles on entry 65, sees that the address is past its `high`, sees that entry 64 has a smaller `low`, and returns none. Today the loop ends at index 63, so nobody asks about 0x10ff and the input passes. With the new loop, entry 64 supplies 0x10ff as its `high - 1`, 66 entries start at or below it, the running maximum is 0x1100, and the target aborts as it should.

The other direction is missing too. With a single entry from 0x1000 to 0x1010, the address 0x1010 is not held, so the present condition short-circuits and the search is not even called. `found` is passed to `dwarf_lookup_in_units` and then ignored. I want the search called for every tested address: when it returns none, no entry may hold the address, and when it returns an entry, that entry must contain the address. For 0x1010 the search returns none, which agrees with the map.

The documented contract of `dwarf_lookup_in_units` is that `*FOUND` is cleared when no unit of the module covers the address. I start `found` at 1 and abort if it is still set for an address that is not held. I do not assert the converse, that a held address leaves `found` set. The contract does not promise it, and a unit without usable lines might be treated differently.

The full lookup keeps its limit of 64 entries, now under a name. It does more work per address than a bisection, and how much depends on the units, so I would rather not multiply it by the size of the map. The search itself is normally logarithmic, but it steps back through entries with the same `low`, so many identical ranges could make it quadratic again. Entries with the same extents as their predecessor give the same four addresses, so skipping them loses no check, and `dwarf_compare_extents` already expresses that comparison.

The special case for `~uintptr_t{0}` can go. `high` is exclusive and cannot exceed that value, so an all-ones address is never held. The search also returns an entry only if the address is below its `high`, so it returns none there, and both sides agree without an exception. An empty map simply gives an empty vector and no iterations.

Useful inputs to keep in a corpus are a map with more than 64 entries, with nested ranges among the late ones, a map with many identical ranges, and a map with a gap between two entries. All of them should run through without an abort as long as the builder keeps its promises. The comment at the top has to change as well, so that it separates the search, checked around every range, from the full lookup, which runs around the first ranges only.

@@ -4,14 +4,15 @@
 // .debug_str_offsets, .debug_line_str and .debug_rnglists, which follow in
 // that order; the rest is .debug_info.  Each section lives in a heap block
 // of exactly its size, so that the sanitizer sees any read outside it.  A
-// built module has every unit's lines and functions read and is looked up
-// around each of its unit ranges, each address held by an entry of the map
-// being found by the search.
+// built module has every unit's lines and functions read.  Around each of its
+// unit ranges the search must find exactly the addresses that an entry of the
+// map holds; the full lookup runs around the first ranges of the map only.
 //
 // The reader keeps what it builds for the life of its state, so each run
 // would leave its pages behind; the shared page bookkeeping gives back at
 // the end of each run whatever the reader mapped during it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 #include "backtrace/fuzz-pages.h"
 
 namespace {
+
+// Entries of the map around which the full lookup runs; the search alone is
+// cheap enough to be checked around all of them.
+constexpr size_t lookup_limit = 64;
 
 int ignore_frame(void *, uintptr_t, const char *filename, int, const char *function) {
   // Touch the texts: they must be terminated inside their sections.
@@ -32,6 +37,40 @@
 void ignore_error(void *, const char *msg, int) {
   volatile size_t n = std::strlen(msg);
   (void)n;
+}
+
+// For each entry of the map, the highest end among it and those before it.
+// The map must ascend by low: the search and map_holds both rely on it.
+std::vector<uintptr_t> running_ends(const dwarf_data *ddata) {
+  std::vector<uintptr_t> ends;
+  ends.reserve(ddata->addrs_count);
+  uintptr_t low = 0, end = 0;
+  for (size_t i = 0; i < ddata->addrs_count; ++i) {
+    const unit_range &r = ddata->addrs[i];
+    if (r.low < low)
+      abort();
+    low = r.low;
+    end = std::max(end, r.high);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Whether any entry of the map holds PC, found without the search under test.
+bool map_holds(const dwarf_data *ddata, const std::vector<uintptr_t> &ends, uintptr_t pc) {
+  const unit_range *first = ddata->addrs;
+  size_t begun = std::upper_bound(first, first + ddata->addrs_count, pc,
+                                  [](uintptr_t x, const unit_range &r) { return x < r.low; }) -
+                 first;
+  return begun > 0 && pc < ends[begun - 1];
+}
+
+// No address of any entry may be hidden from the search by others, and an
+// entry that the search returns must hold the address.
+void check_search(const dwarf_data *ddata, uintptr_t pc, bool held) {
+  const unit_range *entry = dwarf_search_ranges(ddata->addrs, ddata->addrs_count, pc);
+  if (entry == nullptr ? held : (pc < entry->low || pc >= entry->high))
+    abort();
 }
 
 }  // namespace
@@ -74,18 +113,22 @@
     return 0;
   for (size_t i = 0; i < ddata->units_count; ++i)
     dwarf_read_unit_lines(state, ddata, ddata->units[i], ignore_error, nullptr);
-  for (size_t i = 0; i < ddata->addrs_count && i < 64; ++i) {
+  const std::vector<uintptr_t> ends = running_ends(ddata);
+  for (size_t i = 0; i < ddata->addrs_count; ++i) {
     const unit_range &r = ddata->addrs[i];
+    // An entry with the extents of the last one gives the same addresses.
+    if (i > 0 && dwarf_compare_extents(&r, &ddata->addrs[i - 1]) == 0)
+      continue;
     for (uintptr_t pc : {r.low, r.low + 1, r.high - 1, r.high}) {
-      int found;
-      dwarf_lookup_in_units(state, ddata, pc, ignore_frame, ignore_error, nullptr, &found);
-      // No address of any entry may be hidden from the search by others.
-      bool held = false;
-      for (size_t j = 0; j < ddata->addrs_count && !held; ++j)
-        held = pc >= ddata->addrs[j].low && pc < ddata->addrs[j].high;
-      if (held && pc != ~uintptr_t{0} &&
-          dwarf_search_ranges(ddata->addrs, ddata->addrs_count, pc) == nullptr)
-        abort();
+      bool held = map_holds(ddata, ends, pc);
+      if (i < lookup_limit) {
+        int found = 1;
+        dwarf_lookup_in_units(state, ddata, pc, ignore_frame, ignore_error, nullptr, &found);
+        // The lookup must say so when no unit covers the address.
+        if (!held && found)
+          abort();
+      }
+      check_search(ddata, pc, held);
     }
   }
   return 0;
